Loose strands drawn by drawTousled can run past the right-hand limit that the function sets for the hair, because only the caller's growth test restrains them. Strands that would cross that limit should be left out, so that none float beside the puff, and the remaining strands should keep their places.

In drawTousled, kRightmost is 630 and marks where the hair has to end, clear of the screen's right edge. The strand loop never consults it. It picks a start up to 6 pixels outside the box, adds a length of 14 to 26 in any direction, and then asks only whether grows holds at both ends. That callback comes from the caller in groups.cpp. It answers where hair grows, and it probably need not know about this limit, so a strand near the edge can pass the test and still cross 630.

I skip such a strand instead of clamping its tip, because clamping would bunch the ends along a vertical line and look combed. Narrowing the random range for x would shift every strand in the box. The skip comes after the position, angle and length are drawn, so a strand left out uses the same random numbers as before and the later ones do not move. The dark and light pattern depends on i, so it holds too.

The limit has to apply to both ends, since a strand may start at the right and point left. It also needs some room for the S bend and the line width. For a vertical strand the control points sit 5 pixels to either side, but the curve itself strays by less than 1.5. Half of the widest line adds 1.75, so an allowance of 4 is enough. The end offset is now needed in several places, so I name it once as dx and dy, and the curve keeps its shape.

Assume grows accepts both ends. A strand from x = 620 with angle 0 and length 20 is drawn to 640 today; with the check, 644 exceeds 630 and it is skipped. From x = 600 the tip is at 620, so 624 passes and it is drawn as before. A test should use a box reaching 630 with a grows that always returns true, and check that no strand paints beyond that column.

@@ -176,7 +176,8 @@
     const Rgba line = shade(hair, 0.45), dark = shade(hair, 0.68);
     // Pale strokes: lighter than the hair, and on black hair still light.
     const Rgba light = mix(shade(hair, 1.3), {1, 1, 1, 1}, 0.35);
-    // Clear of the screen's right edge, where the hair's rectangles end.
+    // Clear of the screen's right edge, where the hair's rectangles end. The circles, the flicks
+    // and the loose strands are all tested against it.
     constexpr double kRightmost = 630;
     std::vector<Circle> base;
     // The 5 is the outer half of the 10 wide outline stroked below. A circle of radius 20 is
@@ -242,17 +243,22 @@
         for (int i = 0; i < count; ++i) {
             const double x = rnd.range(b.x0 - 6, b.x1 + 6), y = rnd.range(b.y0 - 6, b.y1 + 6);
             const double a = rnd.range(0, 2 * kPi), len = rnd.range(14, 26);
+            // From the start of the strand to its tip.
+            const double dx = std::cos(a) * len, dy = std::sin(a) * len;
             // Both ends have to lie where hair grows, or a strand could start in the beard and
             // stick out into the air.
-            if (!grows({x, y}) || !grows({x + std::cos(a) * len, y + std::sin(a) * len})) continue;
+            if (!grows({x, y}) || !grows({x + dx, y + dy})) continue;
+            // Nor may a strand pass the right edge of the puff. The 4 allows for half the line
+            // width, at most 1.75, and for the S bend, which strays less than 1.5 past the ends.
+            // The random numbers are already drawn, so the strands after it stay where they are.
+            if (std::max(x, x + dx) + 4 > kRightmost) continue;
             setColour(cr, i % 3 == 0 ? dark : light);
             cairo_set_line_width(cr, i % 3 == 0 ? 3.5 : 3);
             cairo_move_to(cr, x, y);
             // The control points are pushed to opposite sides of the straight line, which gives
             // the strand a slight S bend.
-            cairo_curve_to(cr, x + std::cos(a) * len * 0.4 + 5, y + std::sin(a) * len * 0.4 - 4,
-                           x + std::cos(a) * len * 0.7 - 5, y + std::sin(a) * len * 0.7 + 4,
-                           x + std::cos(a) * len, y + std::sin(a) * len);
+            cairo_curve_to(cr, x + dx * 0.4 + 5, y + dy * 0.4 - 4, x + dx * 0.7 - 5,
+                           y + dy * 0.7 + 4, x + dx, y + dy);
             cairo_stroke(cr);
         }
     }
